In the Shopify import preview, matching a variant to the shop's own item is spread over two places. A helper reads the linked item's sale price and quantity, while `fetchShopifyPreview` picks them out by column number and decides separately whether the row is new, an update or offered by SKU. The same function also spells out its failure handling four times. Please simplify this so that the matching of a variant reads as one step and failures are reported in one way. The rows, the error messages and the cases that return an empty preview must stay as they are.

`fetchShopifyPreview` does two jobs at once. It is a coroutine that fetches from the store, and inside its innermost loop it also works out which local item each variant stands for. That second job is only half there, because `linkedFigures` runs the query and the loop interprets the result. I want the coroutine to read as a sequence of fetches followed by a plain loop, with the matching described in one place.

The coupling between the two halves is positional. `linkedFigures` asks `fetchValues` for `SalePrice` and `Quantity` in that order, and the loop reads `isAbsent(0, 0)`, `get<Decimal>(0, 0)` and `get<qint64>(0, 1)`. Nothing near those reads says what column 0 or column 1 is. `get` answers its fallback when the field holds another type, so swapping the two fields in the helper would compile and quietly show a quantity of 0. The field list and the column numbers belong in the same function.

The second repetition is the failure path. Products, stock levels, the SKU index and the per-variant read each have a four-line block that calls `setErrorMessage(provider, previewFailed(...))` and then does `co_return {}`. The blocks differ only in the reason, which is `description()` for the two store requests and `error().message` for the two local reads. Someone adding another step has to copy both statements, and forgetting the first one would give an empty preview with no explanation.

For the matching, I replace `linkedFigures` with `withLocalItem`, which takes the row built from the store's data and returns it with the local side filled in, or the read's error. It keeps the same descriptor with `limit = 1` and the same two fields, and then interprets them directly below. The three outcomes are the ones the loop has today: a linked item makes the row an update with its figures, no linked item with a store SKU goes to `ImportMatch::offerBySku`, and no linked item without a SKU stays new. I test the new case first and return early, which removes the `else if` hanging off a negated condition.

I considered returning a small struct with the price and quantity from the helper instead. That would remove the column numbers from the loop, but the loop would still own the decision about new, linked or offered by SKU, and there would be one more type to read. I also considered moving the whole double loop into a helper. That would leave the coroutine shorter still, but it mostly relocates lines and needs the products, exclusions and levels passed along. Handling one row at a time is enough to bring the matching together.

`shopifyPreviewRow` keeps its signature and body. It already covers what the store says about a variant and nothing local, so I only put a comment above it stating that limit and pointing to `withLocalItem`. With the two helpers named side by side, a reader can tell which one to change when a column of the preview is wrong.

For the failures, I use a local lambda, `failed`, that records the message for the provider and returns an empty `QList<ImportPreviewItem>`. Each check then becomes `co_return failed(reason)`, so reporting and leaving happen together. As a lambda it can call `setErrorMessage` on the service directly, whereas a new member would need a declaration in the header for the sake of one function. It captures `this` and `provider` by reference. `provider` is a local of the coroutine, so it lives in the coroutine frame across every `co_await`, and the lambda does not outlive it.

The silent exits must not go through `failed`. When the token is empty, the container is missing or the shop domain is empty, the function returns an empty list without setting an error, and the same holds for the second `m_container` check after the products arrive. Those mean there is nothing to preview, not that something broke, so both stay plain `co_return {}`.

Take a variant with id 501, linked to an item that has no sale price and a quantity of 7. Today `linkedFigures` gives one row, `row.isNew` becomes false, `isAbsent(0, 0)` is true so `existingPrice` is left alone, and `existingQuantity` becomes 7. With `withLocalItem`, `figures.isEmpty()` is false, the early return is skipped, and the same two statements leave the price alone and set 7. The absent check has to survive, because `get<Decimal>` would otherwise turn a missing price into 0.

Now take variant 502 with no linked item and no SKU from the store. Today `isNew` is true and the `else if (variant.sku)` is not taken, so the row is appended as new. In the new function `isNew` is true, the inner `if` is not taken and the row is returned as it is. The test has to stay on `variant.sku` and not on `row.sku`, since `row.sku` carries a placeholder in that case and `offerBySku` expects the provider's own SKU.

Two small differences in mechanics are harmless. The row is now built before the linked item is read, but building it only works out values from data already fetched, and if the read fails the row is dropped along with the rest of the preview, as happens today. The finished row is also copied out of the `Result` into the list where it used to be moved. Its text fields are implicitly shared Qt strings, so that copy costs little beside the query made for each variant.

`SyncManager` hands this preview on directly, and existing tests wait on it for stock counts, so the returned list has to come out identical. Tests should pin a linked item with and without a sale price, an unlinked item sharing the variant's SKU, and a variant without a SKU. It is also worth checking that a failed products request gives an empty list together with the provider's error message, while a missing token gives an empty list and sets no message.

@@ -17,14 +17,31 @@
     return price && price->fitsArithmetic() ? price : std::nullopt;
 }
 
-// The first local item standing for the variant, as its price and stock:
-// one row, or none when no item does.
-Result<ValueRows> linkedFigures(ModelContext& context, qint64 variantId)
+// The variant's row with the local item it stands for: an update of the
+// first item linked to the variant, that item's price and stock beside the
+// row's; without one the row is new, or what the store's own SKU makes of it.
+Result<ImportPreviewItem> withLocalItem(ModelContext& context, const ImportMatch::SkuIndex& skus,
+                                        const ShopifyVariant& variant, ImportPreviewItem row)
 {
     FetchDescriptor<QBInventoryItem> linked =
-        ImportMatch::candidates({FieldCondition::equal(QBInventoryItem::ShopifyVariantId, variantId)});
+        ImportMatch::candidates({FieldCondition::equal(QBInventoryItem::ShopifyVariantId, variant.id)});
     linked.limit = 1;
-    return context.fetchValues(linked, {QBInventoryItem::SalePrice, QBInventoryItem::Quantity});
+    const Result<ValueRows> read =
+        context.fetchValues(linked, {QBInventoryItem::SalePrice, QBInventoryItem::Quantity});
+    if (!read)
+        return read.error();
+    const ValueRows& figures = read.value();
+    row.isNew = figures.isEmpty();
+    if (row.isNew) {
+        if (variant.sku)
+            ImportMatch::offerBySku(row, skus);
+        return row;
+    }
+    // The columns as asked for above: sale price, then quantity.
+    if (!figures.isAbsent(0, 0))
+        row.existingPrice = figures.get<Decimal>(0, 0);
+    row.existingQuantity = figures.get<qint64>(0, 1);
+    return row;
 }
 
 // The variant's on-hand count at the location a push sets stock at, so an
@@ -38,6 +55,8 @@
     return level == levels.cend() ? std::nullopt : std::optional(*level);
 }
 
+// The variant's row as the store alone tells it; withLocalItem() adds what
+// the shop's own items say.
 ImportPreviewItem shopifyPreviewRow(const ShopifyProduct& product, const ShopifyVariant& variant, bool excluded,
                                     const QHash<qint64, qint64>& levels)
 {
@@ -61,6 +80,11 @@
 QCoro::Task<QList<ImportPreviewItem>> IntegrationService::fetchShopifyPreview()
 {
     const QString provider = QStringLiteral("shopify");
+    // Sets the provider's error and gives the empty preview a failure ends with.
+    const auto failed = [this, &provider](const QString& reason) {
+        setErrorMessage(provider, previewFailed(reason));
+        return QList<ImportPreviewItem>();
+    };
     const ProviderToken access = co_await resolveProviderToken(provider);
     if (access.token.isEmpty() || !m_container || access.shopDomain.value_or(QString()).isEmpty())
         co_return {};
@@ -69,10 +93,8 @@
         excluded.insert(exclusion.externalId);
 
     const ProviderResult<QList<ShopifyProduct>> products = co_await fetchShopifyProducts(*access.shopDomain, access.token);
-    if (!products) {
-        setErrorMessage(provider, previewFailed(products.error().description()));
-        co_return {};
-    }
+    if (!products)
+        co_return failed(products.error().description());
     if (!m_container)
         co_return {};
     // Read only, and dropped with the preview.
@@ -81,35 +103,20 @@
     ProviderResult<QHash<qint64, qint64>> levels = QHash<qint64, qint64>();
     if (location)
         levels = co_await fetchShopifyLevels(*access.shopDomain, access.token, *location);
-    if (!levels) {
-        setErrorMessage(provider, previewFailed(levels.error().description()));
-        co_return {};
-    }
+    if (!levels)
+        co_return failed(levels.error().description());
     const Result<ImportMatch::SkuIndex> skus = ImportMatch::SkuIndex::read(context, {QBInventoryItem::ShopifyVariantId});
-    if (!skus) {
-        setErrorMessage(provider, previewFailed(skus.error().message));
-        co_return {};
-    }
+    if (!skus)
+        co_return failed(skus.error().message);
     QList<ImportPreviewItem> rows;
     for (const ShopifyProduct& product : products.value()) {
         const bool isExcluded = excluded.contains(QString::number(product.id));
         for (const ShopifyVariant& variant : product.variants) {
-            const Result<ValueRows> linked = linkedFigures(context, variant.id);
-            if (!linked) {
-                setErrorMessage(provider, previewFailed(linked.error().message));
-                co_return {};
-            }
             ImportPreviewItem row = shopifyPreviewRow(product, variant, isExcluded, levels.value());
-            const ValueRows& figures = linked.value();
-            row.isNew = figures.isEmpty();
-            if (!row.isNew) {
-                if (!figures.isAbsent(0, 0))
-                    row.existingPrice = figures.get<Decimal>(0, 0);
-                row.existingQuantity = figures.get<qint64>(0, 1);
-            } else if (variant.sku) {
-                ImportMatch::offerBySku(row, skus.value());
-            }
-            rows.append(std::move(row));
+            const Result<ImportPreviewItem> matched = withLocalItem(context, skus.value(), variant, std::move(row));
+            if (!matched)
+                co_return failed(matched.error().message);
+            rows.append(matched.value());
         }
     }
     co_return rows;
